The benchmark driver only reports the minimum, median and maximum of each measure. Once a run is over, there is no way to see whether a high maximum was a single outlier or a slow drift, or to compare two runs with other statistics. Please add an option, `--samples FILE`, that puts every reported sample in a tab-separated text file, with its measure, its candidate and its position among that candidate's samples. A file that cannot be written should stop the run with a clear message, before measuring starts if possible. Runs without the option should behave as they do now.

Every sample the driver records ends up in the `report` member of `Bench`, which is a plain `Report`. That class keeps all samples in memory, but its table shows a cell as minimum, median and maximum only. When the process ends, the individual values are gone. `Options` has fields for the number of runs, cycles and names, but nothing that names an output file.

The loss matters because three numbers hide the order of the samples. Suppose one candidate's start-up samples are 41.2, 40.9 and 63.5 ms. The cell then holds 40.9, 41.2 and 63.5. If the same values arrive as 63.5, 41.2, 40.9, the cell is identical, although the first case is a late outlier and the second looks like a cold start. A file with one line per sample tells the two apart, and it also lets somebody pool two runs or compute a different statistic.

My first thought is to write the file at the end from what `Report` already holds. `Report::Samples` needs the text of a row, however, and the list of rows is private with no accessor. I would have to repeat every row label in this file or change the header, and a repeated list would go stale when a label changes. Catching each sample as it is added avoids both problems.

I therefore derive a small class, `SampledReport`, from `Report` and give it its own `Add`. It passes the sample on to `Report::Add` and then writes a line. `Report::Add` is not virtual, so this is hiding rather than overriding, and it works only when the call goes through the derived type. That holds here because the `report` member itself gets the new type, so the existing `report.Add` calls can stay as they are. `Samples`, `Ratio` and `Print` are inherited without change.

Each line has four fields: measure, candidate, sample number and value. I use tabs because the labels contain commas, as in `start-up to mapped, ms`, and a comma-separated file would need quoting. The sample number is the size of `Samples(row, candidate)` straight after the addition, so it starts at 1 for each pair of measure and candidate. In the first example above, the third line for that measure and candidate carries sample 3 and the value 63.500, which shows that the slow one came last.

Values are written with three decimals in fixed notation. For milliseconds that is a microsecond, and for MiB it is about a kibibyte, which is finer than a 4 KiB memory page. The default stream format keeps six significant digits, so 1234.5678 would become 1234.57, while the new format gives 1234.568. Counts such as the half-built frames appear as 0.000 or 1.000, which is slightly ugly but keeps the column uniform. The table still works from the unrounded doubles, so a median recomputed from the file can differ from it after the third decimal.

The file is opened in the constructor of `SampledReport`. Members are built in the order they are declared, and `o` comes first, so `o.samples` is ready when `report` is initialised. All of this happens before the body of the `Bench` constructor runs, so a mistyped folder ends the program before any candidate is measured. I extend the comment on `Bench` to mention this dependency. The path needs no conversion to an absolute one, unlike the five program and picture paths, because only the driver opens it, and it does so once.

I write and flush each line as it is taken, instead of saving them all for the end. A run that fails halfway then leaves the samples it had already collected. The cost is one small write per sample. It falls after the value has been measured, so it is not part of that value, and I consider the effect on the next measurement negligible. `EndLine` also checks the stream, so a full disk raises a `std::runtime_error` naming the path instead of leaving a silently truncated file. A failed open goes through the same check, since writing to a stream in a failed state does nothing.

On the command line, `--samples out.tsv` currently reaches the last `else` and throws `unknown option --samples`. With the new branch next to `--huge`, it sets `o.samples` to `out.tsv`. A final `--samples` without a value is probably rejected by the same check that serves the other options. An existing file of that name is overwritten. An empty path is the default and means no file, in which case `Add` returns right after `Report::Add`.

A test should run the driver with a small `--runs` and check that the file begins with the header line, that every line has four fields, and that the numbers for each measure and candidate count up from 1 without gaps. The smallest and largest values for a pair should agree with the table, up to its rounding. A second case should give a path in a missing folder and expect the error message and a failing exit status. A run without the option should print the same tables as before and create no samples file.

@@ -1,4 +1,5 @@
-// bench_driver PICTURE CLIPSDOCS REFERENCE FLTK BARE [--runs N] [--cycles N] [--huge N] [--start-up-only]:
+// bench_driver PICTURE CLIPSDOCS REFERENCE FLTK BARE [--runs N] [--cycles N] [--huge N] [--start-up-only]
+// [--samples FILE]:
 // measures the start-up, the dialogs and the memory of our program beside an
 // ordinary Qt program of the same shape, the same window on FLTK (start-up
 // and memory only) and a bare Xlib window, interleaved
@@ -28,6 +29,7 @@
     int huge = 200000;  // names in the largest folder, which only ours lists
     int laterOpens = 3;
     bool startUpOnly = false;  // no file dialogs and no long run of dialogs
+    std::string samples{};  // the file that gets every sample; none when empty
 };
 
 // Failures are thrown as std::runtime_error, which main prints before it returns 1. atoi turns a
@@ -38,7 +40,8 @@
     // argv[0] is the program itself, so five paths make an argc of 6.
     if (argc < 6)
         throw std::runtime_error(
-            "usage: bench_driver PICTURE CLIPSDOCS REFERENCE FLTK BARE [--runs N] [--cycles N] [--huge N]");
+            "usage: bench_driver PICTURE CLIPSDOCS REFERENCE FLTK BARE [--runs N] [--cycles N] [--huge N] "
+            "[--samples FILE]");
     // Absolute, as the candidates start in folders of their own.
     Options o{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]),
               fs::absolute(argv[5])};
@@ -56,6 +59,8 @@
             o.cycles = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--huge"))
             o.huge = std::max(10, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--samples"))
+            o.samples = argv[i + 1];
         else
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
     }
@@ -88,9 +93,54 @@
         std::fprintf(stderr, "\r%-24s %d/%d", what, i, n);
 }
 
+// The report, which can also write every sample to a file, as the table shows only the minimum,
+// median and maximum. One line a sample, with tabs between the fields because the names of the
+// measures contain commas: measure, candidate, sample (1 for the first of that measure and
+// candidate) and value.
+class SampledReport : public Report {
+public:
+    // An empty path means no file. The file is opened here, so that a path that cannot be written
+    // ends the run before anything is measured.
+    SampledReport(std::vector<std::string> candidates, const std::string& path)
+        : Report(std::move(candidates)), path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        // Three decimals: a microsecond, or about a KiB, which is less than a page of memory.
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "measure\tcandidate\tsample\tvalue";
+        EndLine();
+    }
+
+    // Hides Report::Add, which is not virtual: samples must be added through this type to reach
+    // the file.
+    void Add(const std::string& row, const std::string& candidate, double value)
+    {
+        Report::Add(row, candidate, value);
+        if (!file_.is_open())
+            return;
+        file_ << row << '\t' << candidate << '\t' << Samples(row, candidate).size() << '\t' << value;
+        EndLine();
+    }
+
+private:
+    // Flushes each line, so that a run that fails later still leaves the samples taken until then.
+    void EndLine()
+    {
+        file_ << std::endl;
+        if (!file_)
+            throw std::runtime_error("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 // Holds what the measurements share, from the candidates to the report they fill. Members are
-// built in the order declared, and that order matters: probe reads the picture named in o, and
-// scenarios is handed x and probe.
+// built in the order declared, and that order matters: probe reads the picture named in o,
+// scenarios is handed x and probe, and report opens the samples file named in o.
 struct Bench {
     Options o;
     XSession x;
@@ -98,7 +148,7 @@
     Scenarios scenarios{x, probe};
     std::vector<Candidate> candidates;
     std::string small, large, huge;
-    Report report{Names()};
+    SampledReport report{Names(), o.samples};
 
     // The desktops measured: none (the bare X session), GNOME's environment
     // (where Qt would load its GTK theme plugin), and an input method set.
